makeVorbisStream produces a broken stream when the audio packets need more than 255 lacing values, because it puts them all into one Ogg page. Longer streams should come out valid, using additional pages where needed, so decoder tests can cover them. Shorter streams must keep their current bytes.

makeVorbisStream collects the audio packets in one vector and hands them to a single `page` call with flag 0x04, granule `shape.frames` and sequence 2. An Ogg page stores its segment count in one byte, so it can describe at most 255 lacing values, and nothing here limits `shape.packets` accordingly. Take 300 packets that need one lacing value each. They all land on one page, whose count byte can at best hold the low byte of 300, which is 44. A reader would then take the remaining lacing values for packet data. I still have to check how `page` narrows the count, but no one-byte value could be right.

The fix belongs in the loop that gathers the packets, because it knows each packet's index and therefore the granule position of a page that ends early. A packet of n bytes needs n / 255 + 1 lacing values, including the closing value below 255. I keep a running total and write out the current page before a packet that would push the total past 255. One page per packet would be simpler, but it would change the bytes of short streams. Letting a packet continue across pages would need continuation flags, which packets this small probably never justify.

Each audio packet after the first yields 128 frames, so a page ending with packet i - 1 gets position 128 * (i - 1). With the 300 packets above, page 2 carries 255 packets, has no flags and has position 32512. Page 3 carries the other 45 with flag 0x04 and `shape.frames`. A valid `shape.frames` lies above 128 * (packets - 2), so positions still increase towards the end. With 10 such packets the limit is never reached, and the final call receives the same arguments as today. Existing tests ask for streams of 4 or 10 packets, so this matters to them.

A test should pin down the boundary: 255 one-segment packets stay on one audio page, while 256 produce a second page holding one packet. It should also decode a longer stream and check that its length equals `shape.frames`. The opening comment speaks of three pages, which no longer holds for long streams, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds small but complete Ogg Vorbis streams bit by bit, so decoder tests need no sound files.
  * The identification, comment and setup headers and the audio packets are each written with a
- * BitWriter, then wrapped into three checksummed Ogg pages. The setup header fixes how the audio
+ * BitWriter, then wrapped into three or more checksummed Ogg pages. The setup header fixes how the audio
  * packets must be written: codebooks, floor, residue and the single mode all have to agree with
  * audio(). Fields have no separators, so one wrong width shifts everything after it.
  */
@@ -204,8 +204,22 @@
     page(out, {identification(shape.channels, shape.rate)}, 0x02, 0, 0);
     page(out, {comment(), setup()}, 0, 0, 1);
     std::vector<std::vector<unsigned char>> packets;
-    for (int i = 0; i < shape.packets; ++i) packets.push_back(audio(shape, i));
-    page(out, packets, 0x04, shape.frames, 2);
+    std::size_t segments = 0;
+    int sequence = 2;
+    for (int i = 0; i < shape.packets; ++i) {
+        std::vector<unsigned char> packet = audio(shape, i);
+        // One lacing value per full 255 bytes, plus the one below 255 that ends the packet.
+        const std::size_t needed = packet.size() / 255 + 1;
+        if (segments + needed > 255) {
+            // The page is full and ends with packet i - 1. Each packet after the first yields 128
+            // frames, which gives the page's position.
+            page(out, packets, 0, std::int64_t{128} * (i - 1), sequence++);
+            packets.clear(), segments = 0;
+        }
+        segments += needed;
+        packets.push_back(std::move(packet));
+    }
+    page(out, packets, 0x04, shape.frames, sequence);
     return out;
 }
 
